longer_than is declared to stop counting as soon as it knows the answer, but its size shortcuts apply only before counting starts. A text that turns out to be short enough is therefore decoded to its last byte. first_chars likewise decodes a text that fits in full, and trimmed decodes a last character whose final byte already rules out white space. Let these functions, and trim_start after it has removed some white space, use the byte counts and byte values to stop earlier. They run on paragraph and sentence pieces, so the wasted decoding recurs. Results must stay identical, including for malformed UTF-8.

The code already avoids decoding where bytes alone give the answer, but it does so unevenly. trim_start checks the first byte against those that can start a white-space character, and longer_than compares the size with n before it counts. Past those opening checks, both functions go back to next_code_point for each step. trimmed has no such check at the tail, and first_chars has none at all. Paragraph extraction calls trimmed and then longer_than, and sentence splitting calls trim_start and longer_than, so these functions probably run on most pieces of a document.

The clearest gap is in longer_than. Its loop returns early only when count passes n, so a false answer requires decoding the whole text once the size checks have failed to settle it. Take five Chinese characters of three bytes each with n = 12. The size is 15, which is more than 12, and (15 - 1) / 4 is 3, which is less than 12, so the present loop decodes all five characters before it returns false. After two characters, however, only 9 bytes remain while 10 more characters are allowed, so the answer is already certain.

The two size rules hold for any remainder of the text, not just for the whole of it. A remainder of bytes holds at most bytes characters and at least (bytes - 1) / 4 + 1. I therefore keep left, the number of characters still allowed, and apply both rules before each decode. The example above then returns false after two decodes. The true side gains as well: ten such characters with n = 8 take nine decodes today, and three with the new loop, because 21 bytes then remain against left = 5 and (21 - 1) / 4 is 5.

That loop has no condition of its own, so its termination needs care. When left is 0, an empty remainder satisfies bytes <= left and returns false, while any other remainder satisfies (bytes - 1) / 4 >= 0 and returns true. left therefore never wraps below zero, and bytes - 1 is evaluated only when bytes is at least 1. Stray bytes are no exception, because next_code_point consumes one byte for each and counts it as one character.

first_chars can use the upper bound in the same way. Once the remaining bytes are no more than the characters still wanted, everything fits and the whole input is the result. For "ab" with n = 6, the present loop decodes both letters, whereas the new one returns at once. With n = 0 the loop body does not run and the result is still empty. For a name that really is longer than n characters, the work is still n decodes.

For trimming, I want a check on the last byte to match the one on the first. Working through is_trim_space, the final bytes of its characters are the ASCII ones themselves, 0x80 to 0x8A, 0x9F, 0xA0, 0xA8, 0xA9 and 0xAF. "稿" ends in 0xBF, so trimmed can stop without stepping back and decoding it. "。" ends in 0x82 and is still decoded and then kept, as it is today. The check only rules characters out, and is_trim_space keeps the final say, so a malformed tail is treated as before.

Both byte checks depend on the list in is_trim_space, so I place them directly below it, with a comment saying that they must admit every character in that list. Leaving the first-byte check inside trim_start would separate the two and make a later change to the list easier to get wrong. Putting the check in the loop condition also covers the character after removed white space: for "  abc", the letter a is no longer decoded. I keep the helpers in an unnamed namespace, since no caller needs them and the declared functions keep their signatures.

Tests should pin down results, because the saved decoding is not observable through these functions. The useful trimming cases put each white-space character at the start and at the end of a word, which would expose a byte missing from either check. For longer_than, comparing with char_count(text) > n over mixed one- to four-byte characters and stray bytes, for n from 0 to just past the size, covers both bounds. first_chars deserves the same range of n, including the value at which the text exactly fits.

@@ -23,7 +23,11 @@
 std::string first_chars(std::string_view utf8, std::size_t n)
 {
     std::size_t i = 0;
-    for (std::size_t k = 0; k < n && i < utf8.size(); ++k) next_code_point(utf8, i);
+    for (std::size_t left = n; left > 0; --left) {
+        // A character takes at least one byte, so with no more bytes than characters left the rest fits.
+        if (utf8.size() - i <= left) return std::string(utf8);
+        next_code_point(utf8, i);
+    }
     return std::string(utf8.substr(0, i));
 }
 
@@ -34,17 +38,29 @@
            cp == 0x3000;
 }
 
+namespace {
+
+// The white space characters all start with one of a few bytes and end with one of a few; most text has
+// none of them at its ends. Both checks must let through every character that is_trim_space accepts.
+bool may_start_space(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x09 && b <= 0x0D) || (b >= 0x1C && b <= 0x20) || b == 0xC2 || (b >= 0xE1 && b <= 0xE3);
+}
+
+bool may_end_space(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x09 && b <= 0x0D) || (b >= 0x1C && b <= 0x20) || (b >= 0x80 && b <= 0x8A) || b == 0x9F ||
+           b == 0xA0 || b == 0xA8 || b == 0xA9 || b == 0xAF;
+}
+
+}  // namespace
+
 std::string_view trim_start(std::string_view utf8)
 {
-    // The white space characters all start with one of a few bytes; most text starts with none of them.
-    if (!utf8.empty()) {
-        const auto b = static_cast<unsigned char>(utf8[0]);
-        const bool may_be_space =
-            (b >= 0x09 && b <= 0x0D) || (b >= 0x1C && b <= 0x20) || b == 0xC2 || (b >= 0xE1 && b <= 0xE3);
-        if (!may_be_space) return utf8;
-    }
     std::size_t begin = 0;
-    while (begin < utf8.size()) {
+    while (begin < utf8.size() && may_start_space(utf8[begin])) {
         std::size_t next = begin;
         if (!is_trim_space(next_code_point(utf8, next))) break;
         begin = next;
@@ -54,10 +70,10 @@
 
 std::string_view trimmed(std::string_view utf8)
 {
-    // Only the ends are decoded; valid text comes back byte-identical.
+    // Only ends that may be white space are decoded; valid text comes back byte-identical.
     utf8 = trim_start(utf8);
     std::size_t end = utf8.size();
-    while (end > 0) {
+    while (end > 0 && may_end_space(utf8[end - 1])) {
         std::size_t start = end - 1;
         while (start > 0 && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80 && end - start < 4) --start;
         std::size_t probe = start;
@@ -76,16 +92,15 @@
 
 bool longer_than(std::string_view utf8, std::size_t n)
 {
-    // A character takes one to four bytes (a stray byte counts as one character), so the size alone
-    // settles most cases without decoding anything.
-    if (utf8.size() <= n) return false;
-    if ((utf8.size() - 1) / 4 >= n) return true;
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
+    // A character takes one to four bytes (a stray byte counts as one character), so the number of bytes
+    // left settles most cases at once and the others before the whole text is decoded.
+    std::size_t i = 0;
+    for (std::size_t left = n;; --left) {
+        const std::size_t bytes = utf8.size() - i;
+        if (bytes <= left) return false;
+        if ((bytes - 1) / 4 >= left) return true;  // always so when left is 0
         next_code_point(utf8, i);
-        if (++count > n) return true;
     }
-    return false;
 }
 
 }  // namespace analysis
